Two listed messages that become the same text once their numbers are dropped count as one goal, so reaching either hides that the other is never produced. The message test should fail and name the entry, and the digits that tell kinds of messages apart should be pinned.

The goal set of the message test is filled with `missing.insert(withoutNumbers(message))`, and the result of `insert` is thrown away. `missing` is a `std::set`, so a second entry with the same normalized text disappears silently. This can happen in two ways: somebody copies an entry and forgets to change it, or two entries differ only in a digit that `withoutNumbers` replaces by `#`. In both cases the test demands one message fewer than the list promises.

Take two entries that end in "side 0" and "side 1" and suppose that both normalize to "side #". Today the first `insert` adds the text, the second does nothing, and a single message of either kind is then probably enough to satisfy both entries. If I look at the `second` member of the result, the second `insert` gives false, and the failure prints the original entry. I use `EXPECT_TRUE` and not an `ASSERT`, so that one run names each colliding entry. The price is that the walk over the seeds still follows, which seems acceptable for a failure that should be rare.

That check sees a collision but not whether the normalization itself is right, so I also want direct expectations on `withoutNumbers`. For instance, "Cell 1 (-12) for face 345" has to become "Cell 1 (#) for face #": the cell's side stays, while the negative id and the three-digit face number each become one `#`. The two parents, a side of a face and a side of an interface need the same care. A zone called 'F12' has to read 'zone#', and the lone dash in "No Physics Model - skipped" has to survive, because no digit follows it.

Comparing the size of the set with the size of the list would also reveal a collision, but it would not say which entry is at fault. The present entries should all stay distinct after normalization, so the stricter test should pass as things stand. No rule of the normalization has to change.

@@ -241,6 +241,21 @@
 
 using RandomCases = CheckerFixture;
 
+/// Two kinds of messages that became one text would hide each other from BringAboutEveryMessage.
+TEST(MessagesWithoutNumbers, KeepTheDigitsThatTellKindsApart) {
+  for (const std::string parent : {"parent0", "parent1"}) {
+    const std::string message = "checkFaceZones : Face zone " + parent + " zone id invalid";
+    EXPECT_EQ(withoutNumbers(message), message);
+  }
+  EXPECT_EQ(withoutNumbers("checkCellsFromFaces_facenode : Cell 1 (-12) for face 345 is invalid"),
+            "checkCellsFromFaces_facenode : Cell 1 (#) for face # is invalid");
+  EXPECT_EQ(withoutNumbers("Unable to define face use on side 1 of 'F12'."),
+            "Unable to define face use on side 1 of 'zone#'.");
+  EXPECT_EQ(withoutNumbers("The attribute 'boundariesSide1' of 'interface4'"),
+            "The attribute 'boundariesSide1' of 'interface#'");
+  EXPECT_EQ(withoutNumbers("No Physics Model - skipped"), "No Physics Model - skipped");
+}
+
 TEST_F(RandomCases, SoundOnesGiveNoMessage) {
   for (std::uint64_t seed = 1; seed <= kSoundCases; ++seed) {
     // Each seed gets its own trace line, so a failing assertion names the seed. ASSERT stops at
@@ -279,7 +294,9 @@
   // The goal set holds each message in normalized form, so numbers in the messages produced don't
   // matter.
   for (const std::string& message : messages()) {
-    missing.insert(withoutNumbers(message));
+    // Entries that share a text would all count as seen with the first of them.
+    EXPECT_TRUE(missing.insert(withoutNumbers(message)).second)
+        << "same text as an earlier entry: " << message;
   }
   for (std::uint64_t seed = 1; seed <= kCasesForMessages; ++seed) {
     // Only the last judgement of each scenario is looked at, and both its errors and its warnings
